The volume path tests can choose which answer a message box gets, but nothing can happen while the box is open. So the case that Retry exists for, a missing medium inserted while the question is on screen, is never played through. The scripted box should let a test act while a box is open. With that, please cover a medium that arrives only by the second question, and a destination that becomes usable once its medium is inserted. As before, tests that need a mounted image should skip where mounting is impossible, and existing tests should keep working unchanged.

`ScriptedBox` stands in for the user in these tests. Its `Execute` stores the text it is shown and then returns the next entry of `answers_`, or `mrCancel` once the list is exhausted. That is enough to choose answers and count boxes, but the world outside the box is the same before and after each question.

That matters for Retry. `CheckVolumePresent` searches again after Retry and gives 1 when it then finds the medium, with the path resolved and the label filled in. With the present box, a medium missing at the first question is still missing at every later one, so a scripted Retry can only lead to another question and finally to Cancel. The useful outcome of Retry is the one these helpers cannot produce.

A real user inserts the disk while the question is on screen and then presses Retry. I want the helper to model that, so the box needs an action that runs between showing the text and giving the answer. I call it `BoxAction`, a `std::function` that receives the number of the box, counted from 1. It runs right after `shown.push_back(AHint)`, so the number it gets is `shown.size()`, and the lookup of the answer stays as it is.

Mounting the image from a second thread while the call waits would be the other way to do it. It would need synchronisation with the box and could still race with the search. A derived handler class for each test would also work, but it would repeat the storing of texts and the answer lookup, and `BoxScope` would need a way to install it. A callback in the existing class keeps everything on one thread in a fixed order, and it fits the way the scope already builds and installs its box.

In `BoxScope` the action is an optional second parameter that defaults to `nullptr`. Scopes built from a list of answers alone therefore still compile, and `Execute` skips an empty action, so they see the same texts, counts and answers as now. `ScriptedBox` itself takes both arguments without a default, because `BoxScope` is the place where a test chooses them. Its constructor no longer needs `explicit` once it has two required parameters.

For the first new test I use the answers `{mrRetry, mrRetry}` and mount the image only when the number is 2. Box 1 is answered with Retry while nothing is there, so a further question must come; box 2 mounts the image and is answered with Retry, and the next search should find it. The expected result is 1, with the path at the mount point followed by `/x`, the label filled in and two boxes shown. With the same two answers and the present helper, a third box appears, it gets `mrCancel`, and the result is 2.

The second test goes through `ConnectDestination`, which resolves a volume path and asks for the medium unless it is quiet. The quiet call comes first and must fail with no box shown, which also means that the action has not run and the image does not exist yet. The call that may ask then shows one box, the action mounts the image, Retry is returned, and the destination should come back as usable with its path below the mount point. The box count of 1 pins down that a successful Retry does not lead to a second question.

Skipping needs some care, because the image is created inside the action and a test only learns afterwards whether it is mounted. Each test therefore keeps the result in a variable, asserts that the image was created at all, and skips with `Why()` if the mount failed, before it checks the result. When mounting is impossible the loop still ends: the list of answers runs out and the next box gets Cancel. The assertion comes before the skip on purpose, so that a question that never appears counts as a failure and not as a skipped test.

Lifetimes matter as well. The action captures the folder, the label and the image by reference, so all three have to outlive the scope that holds the box. Declaring the scope last in each test gives that order, and the image is then unmounted before `TempDir` removes the folder. `LabelledImage` cannot be copied or moved, which suits `std::optional` with `emplace`, since the object is constructed in place at the moment of the box. Each test also takes its own label prefix, so one cannot find the other's medium.

The file needs `<functional>` and `<optional>` for this. The opening comment says that the last two tests mount an image; with two more at the end that becomes four, and the comment should also say that a test can now act while a box is open.

@@ -2,9 +2,9 @@
  * Checks paths that name a medium by its label, as in ":LABEL:/x", and what is built from them:
  * mount paths, drive folders, destinations and expanded names. Questions to the user go through a
  * process-wide message box handler, which BoxScope replaces with a scripted one, so a test can
- * choose the answers and count the boxes. The last two tests mount a labelled ext4 image and are
- * skipped where that is not possible; the others use a label that no medium carries, or plain
- * paths.
+ * choose the answers, count the boxes and act while a box is open. The last four tests mount a
+ * labelled ext4 image and are skipped where that is not possible; the others use a label that no
+ * medium carries, or plain paths.
  */
 #include "core/VolumePaths.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "VolumeTestMounts.h"
@@ -26,17 +28,23 @@
 using zvtest::LabelledImage;
 using zvtest::TempDir;
 
+// What happens while a box is open, before it is answered. It gets the number of the box, counted
+// from 1.
+using BoxAction = std::function<void(std::size_t)>;
+
 // Answers each box with the next answer of its list (Cancel when it runs
 // out) and keeps the texts it was shown.
 class ScriptedBox : public IMessageBoxHandler {
 public:
-  explicit ScriptedBox(std::vector<TModalResult> answers) : answers_(std::move(answers)) {}
+  ScriptedBox(std::vector<TModalResult> answers, BoxAction whileOpen)
+      : answers_(std::move(answers)), whileOpen_(std::move(whileOpen)) {}
   // The text is stored before the answer is looked up, so the number of boxes shown also selects
   // the answer: the first box makes the size 1 and takes answers_[0]. With two answers the third
   // box finds size 3 and gets Cancel, which ends a retry loop.
   TModalResult Execute(TPoint&, const std::string& AHint, int, TMsgDialogType, TMsgDlgBtn,
                        TDefaultMonitor) override {
     shown.push_back(AHint);
+    if (whileOpen_) whileOpen_(shown.size());
     if (shown.size() > answers_.size()) return mrCancel;
     return answers_[shown.size() - 1];
   }
@@ -44,6 +52,7 @@
 
 private:
   std::vector<TModalResult> answers_;
+  BoxAction whileOpen_;
 };
 
 // Installs the scripted box for the length of a scope and shares it with the handler, so the test
@@ -51,8 +60,8 @@
 // a second scope in the same test replaces the first for good.
 class BoxScope {
 public:
-  explicit BoxScope(std::vector<TModalResult> answers)
-      : box(std::make_shared<ScriptedBox>(std::move(answers))) {
+  explicit BoxScope(std::vector<TModalResult> answers, BoxAction whileOpen = nullptr)
+      : box(std::make_shared<ScriptedBox>(std::move(answers), std::move(whileOpen))) {
     SetMessageBoxHandler(box);
   }
   ~BoxScope() { SetMessageBoxHandler(nullptr); }
@@ -412,4 +421,44 @@
   EXPECT_EQ(ResolveVolumePath(volumePath, false), image.MountPoint() + "/data");
 }
 
+TEST(VolumePathsTest, AMediumInsertedWhileTheBoxIsOpenIsFoundAfterRetry) {
+  TempDir dir;
+  const std::string label = zvtest::UniqueLabel("ZvIns");
+  std::optional<LabelledImage> image;
+  // The first Retry comes before the medium is there, so it must lead to a second question.
+  BoxScope scope({mrRetry, mrRetry}, [&](std::size_t number) {
+    if (number == 2) image.emplace(dir, "ext4", label);
+  });
+  std::string path = ":" + label + ":/x";
+  std::string found;
+  const int result = CheckVolumePresent(path, found, true);
+  // Whether mounting is possible is known only now. Where it is not, the third box got Cancel.
+  ASSERT_TRUE(image.has_value());
+  if (!image->Mounted()) GTEST_SKIP() << image->Why();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path, image->MountPoint() + "/x");
+  EXPECT_EQ(found, label);
+  EXPECT_EQ(scope.box->shown.size(), 2u);
+}
+
+TEST(VolumePathsTest, ADestinationIsUsableOnceItsMediumIsInserted) {
+  TempDir dir;
+  const std::string label = zvtest::UniqueLabel("ZvDst");
+  std::optional<LabelledImage> image;
+  BoxScope scope({mrRetry}, [&](std::size_t number) {
+    if (number == 1) image.emplace(dir, "ext4", label);
+  });
+  std::string path = ":" + label + ":/backup";
+  // Quiet: no box, so nobody inserts the medium.
+  EXPECT_FALSE(ConnectDestination("Title", "user", "", path, true));
+  EXPECT_TRUE(scope.box->shown.empty());
+
+  const bool usable = ConnectDestination("Title", "user", "", path, false);
+  ASSERT_TRUE(image.has_value());
+  if (!image->Mounted()) GTEST_SKIP() << image->Why();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(path, image->MountPoint() + "/backup");
+  EXPECT_EQ(scope.box->shown.size(), 1u);
+}
+
 }  // namespace
